Make failures reliable when the output file is written. Today a run can report success although the close of a file written over in place has failed, or although the stream broke without an errno, so the text may be incomplete. Worse, when the old bytes of such a file cannot all be copied aside, the file is cut down to the part that was copied. Such runs should return an error, and a file written over should get its old bytes back. Running out of memory right after the temporary file is created should not leave that file behind.

The contract of write_output_file is that it returns 0 once the whole text is in place, and otherwise an errno, or -1 when the system gave none, with the output as it was. The replace-by-rename path mostly honours this. The path that writes over an existing file does not, and both paths share a blind spot in how they judge the stream. I want all of these to follow the same contract.

The worst case is in Aside. Its destructor calls put_back whenever aside_ is a valid descriptor and kept_ is false. But aside_ becomes valid at the start of copy(), before a single byte has been copied. If read_some or write_all then fails, copy() returns early, and the destructor still puts size_ bytes back. put_back makes those bytes the whole of the file, so everything past them is cut off, although nothing had been written to the file up to then.

Take an output of 200,000 bytes and room aside for 131,072, with each read filling its 65,536-byte chunk. Two chunks are copied, so size_ is 131,072, and the third write_all fails with ENOSPC. Under the present lines the destructor puts 131,072 bytes back as the whole file, and 68,928 bytes of the old output are gone. If the very first chunk fails, size_ is 0 and the file is emptied. The comment on write_over promises that nothing is written without room for the copy, so this breaks a stated guarantee.

The cure is to record when a put-back is really owed. I replace kept_ with owed_, which starts out false and becomes true only when the loop has copied everything. In the same example owed_ is still false when write_all fails, the destructor only closes the copy, the output keeps its 200,000 bytes, and ENOSPC is returned as before. An empty old file still works: its copy is complete with size_ at 0, owed_ is set, and a later failure correctly makes the file empty again.

I considered clearing aside_ on the early returns in copy() instead. That would need a close on every failing branch, and a branch added later could easily forget it. A flag with a safe default covers the early returns without touching them.

The second problem is the close. write_over calls aside.kept() as soon as the truncation succeeds, and the file is closed afterwards by the destructor of Pending, which cannot return anything. Some file systems report a quota or a full server only at close. If the close fails with EDQUOT, the present function returns 0 and the old bytes have already been given up. write_and_close does report its close error, so the two paths disagree.

Closing therefore becomes a step of Aside, because the old bytes have to outlive it. The new close() closes the file and clears owed_ when that succeeds. When it fails, the descriptor is no longer usable, so the file is opened again with open_to_overwrite, and owed_ stays true if that works. The destructor then puts the bytes back through the new descriptor, and the caller gets the close error, EDQUOT in this example.

An alternative is to hold a second descriptor open from the start, so that nothing needs reopening. I decide against it because it depends on the platform allowing the same file to be open twice for writing, which I would have to check for Windows. Reopening after a close has no such question. If the reopening fails too, the old bytes cannot be put back, and owed_ is false so that put_back is not called on a bad descriptor. The first error is still returned.

Interrupts need care here. put_back_on_interrupt registers a descriptor number, and once the file is closed that number may be invalid or belong to another file. So close() calls forget_on_interrupt before closing, and registers the new descriptor if the file has to be opened again. A signal arriving during the close itself no longer restores the old text, but by then every write and the truncation have succeeded. That is a small window, and a safer one than writing to a stale descriptor.

The third problem is the stream. Both writing functions look only at buffer.error(), which records failed writes. A std::ostream also catches exceptions thrown by its buffer, std::bad_alloc for instance, and turns them into badbit. In that case buffer.error() is still 0, later output is ignored, and a shortened text is treated as complete. In write_and_close that means 0 goes back to a caller that may then rename the short file over the good one.

I put the write, the flush and the verdict into one helper, write_text, used by both functions. It returns the errno of the buffer if there is one, and otherwise kNoErrno, which is -1, when out.bad() is true. I test bad() and not fail() on purpose. A refused seekp, or the insertion of an empty stream buffer, sets only failbit, and a writer may do either without losing text, so failing such runs would change results that are right today. Turning on stream exceptions is no better, since ordinary write failures would then arrive as exceptions instead of return values.

The last gap is in create_beside. After create_temporary succeeds, the name is copied into file.temporary, and that copy can throw when memory runs out. Pending would then not know that it has a file to remove, and the temporary file would stay in the folder. Swapping the strings cannot throw, so the name is handed over safely. The local string just stops being const.

The order of destruction in write_over still matters. The FileBuffer lives in its own block, so it is gone before aside.close() runs. On an early return from the block, the buffer is destroyed first, then the Aside, then the Pending. The old bytes thus go back after the last thing the buffer might do, and while the descriptor is still open. An exception from write takes the same route.

The most valuable test is the short copy: an output of 200,000 bytes in a folder that takes no new file, run with a file-size limit of about 100,000 bytes, as a user who is not root. It should expect an error and an output that is identical byte for byte. A companion test can let the copy fit and the longer new text exceed the limit, which should also leave the old bytes. A failing close and a broken stream are harder to provoke from outside, and probably need a stand-in for the file calls. What callers see otherwise is that some runs that returned 0 now return an error, which the contract already allows for.

@@ -47,15 +47,28 @@
   std::string temporary;  // empty once renamed or when writing in place
 };
 
+// Returned for a failure that the system gave no errno for.
+constexpr int kNoErrno = -1;
+
+// Writes the text through `buffer`, flushed; returns the first failure. A
+// stream swallows what its buffer throws (no memory for a line, say) and
+// drops the rest of the text, which only its bad bit tells: such a text is
+// not whole, though no write to the file has failed. The fail bit alone
+// tells of no lost text: a position that was refused sets it, too.
+int write_text(FileBuffer& buffer, const Write& write) {
+  std::ostream out(&buffer);
+  write(out);
+  out.flush();
+  if (const int error = buffer.error()) return error;
+  return out.bad() ? kNoErrno : 0;
+}
+
 // Writes the text to `file.fd` and closes it; returns the first failure. A
 // new file that replaces another has its bytes sent on towards the disk as
 // they are written, by a thread of its own where threads may be started.
 int write_and_close(Pending& file, const Write& write, bool write_back) {
   FileBuffer buffer(file.fd, crlf_line_ends(), write_back);
-  std::ostream out(&buffer);
-  write(out);
-  out.flush();
-  int error = buffer.error();
+  int error = write_text(buffer, write);
   // Bytes written and gone back over, past the end of the text.
   if (error == 0 && buffer.end() > buffer.written()) {
     error = truncate_file(file.fd, buffer.written());
@@ -72,15 +85,19 @@
 }
 
 // The old bytes of a file written over, kept aside until the new text is
-// whole; put back unless kept() is called, also when an exception passes.
+// whole and the file is closed; put back unless close() succeeds, also when
+// an exception passes. Until the copy is complete nothing has been written
+// to the file, and it is left alone: a part of its bytes, put back as the
+// whole, would cut off the rest.
 class Aside {
  public:
-  explicit Aside(int fd) : fd_(fd) {}
+  // `file` is open for writing over the file at `path`; both outlive this.
+  Aside(const std::string& path, Pending& file) : path_(path), file_(file) {}
   Aside(const Aside&) = delete;
   Aside& operator=(const Aside&) = delete;
   ~Aside() {
     if (aside_ >= 0) {
-      if (!kept_) put_back(fd_, aside_, size_);
+      if (owed_) put_back(file_.fd, aside_, size_);
       forget_on_interrupt();
       close_file(aside_);
     }
@@ -92,46 +109,60 @@
     char chunk[1 << 16];
     for (;;) {
       std::size_t got = 0;
-      if (const int error = read_some(fd_, chunk, sizeof chunk, got)) {
+      if (const int error = read_some(file_.fd, chunk, sizeof chunk, got)) {
         return error;
       }
       if (got == 0) break;
       if (const int error = write_all(aside_, chunk, got)) return error;
       size_ += got;
     }
-    put_back_on_interrupt(fd_, aside_, size_);
-    return rewind_file(fd_);
-  }
-
-  void kept() { kept_ = true; }
+    put_back_on_interrupt(file_.fd, aside_, size_);
+    owed_ = true;
+    return rewind_file(file_.fd);
+  }
+
+  // Closes the file, once the new text is whole in it; returns the failure
+  // of the close. Some file systems tell only then that bytes found no room
+  // (a quota, a full disk on a server): the file is opened again for its
+  // old bytes, which the destructor puts back.
+  int close() {
+    // An interrupt must not write to a descriptor that is closed, or that
+    // has become another file's.
+    forget_on_interrupt();
+    const int error = file_.close();
+    owed_ = error != 0 && open_to_overwrite(path_, file_.fd) == 0;
+    if (owed_) put_back_on_interrupt(file_.fd, aside_, size_);
+    return error;
+  }
 
  private:
-  const int fd_;
+  const std::string& path_;
+  Pending& file_;
   int aside_ = -1;
   std::uint64_t size_ = 0;
-  bool kept_ = false;
+  // Whether the old bytes are to be put back: all of them are aside, and
+  // the new text is not known to be in place.
+  bool owed_ = false;
 };
 
 // An existing file in a folder that takes no new file, written over: its
-// old bytes are copied aside first, so that a write that fails (a full
-// disk, a file-size limit) or an interrupt puts them back. Without room
-// for the copy, nothing is written.
+// old bytes are copied aside first, so that a write or a close that fails
+// (a full disk, a file-size limit, a quota) or an interrupt puts them back.
+// Without room for the copy, nothing is written and the file stays as it is.
 int write_over(const std::string& path, const Write& write) {
   Pending file;
   if (const int error = open_to_overwrite(path, file.fd)) return error;
-  Aside aside(file.fd);
+  Aside aside(path, file);
   if (const int error = aside.copy()) return error;
-  int error = 0;
   {
+    // Gone before the file is closed, or its old bytes are put back.
     FileBuffer buffer(file.fd, crlf_line_ends());
-    std::ostream out(&buffer);
-    write(out);
-    out.flush();
-    error = buffer.error();
-    if (error == 0) error = truncate_file(file.fd, buffer.written());
-  }
-  if (error == 0) aside.kept();
-  return error;
+    if (const int error = write_text(buffer, write)) return error;
+    if (const int error = truncate_file(file.fd, buffer.written())) {
+      return error;
+    }
+  }
+  return aside.close();
 }
 
 std::uint64_t random_seed() {
@@ -169,10 +200,12 @@
   std::mt19937_64 random(random_seed());
   int error = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string name = temporary_name(target.path, random);
+    std::string name = temporary_name(target.path, random);
     error = create_temporary(name, target, file.fd);
     if (error == 0) {
-      file.temporary = name;
+      // Copying the name could throw for want of memory, and nothing would
+      // then remove the file; a swap cannot.
+      file.temporary.swap(name);
       return 0;
     }
     if (error != EEXIST) return error;
